The canvas painters spell out the same few drawing calls by hand. An upright line writes its x twice, a small box repeats its corner and outline arguments, and a label repeats its alignment and font family. The bar lines and the playhead also each work out the full height of the lanes for themselves. This hides the values that differ and makes a mismatched coordinate easy to miss. Please state each of these recurring forms once and have the painters share them. The canvas must look exactly as it does now, with the same shapes, values and paint order.

The painters on this canvas use a small vocabulary: upright lines, horizontal rules, outlined boxes, and text that is either centred or starts at a given x. None of these has a name at the moment. Each painter goes straight to line_segment, rect or text and repeats the arguments that never vary, so the one or two values that matter are buried among constants.

Upright lines are the clearest case. A beat line passes {g.x, l.bar_lane.max.y - 6.0f} and {g.x, bottom}, the navigator marker passes x with two heights, and a grip line writes box.center().x + dx in both points. In all of them the two x values must agree, and nothing enforces that. A slip in one of them would give a slightly slanted line that still compiles. A function that takes a single x rules that mistake out.

The waveform strokes add a second repetition on top of the first. The peak goes from mid - hp to mid + hp, the body from mid - hr to mid + hr, and the navigator from inner.center().y - half to inner.center().y + half. The idea is a level that reaches equally far up and down from a middle line, so I want a form that takes the middle and the half height. It can be built on the upright line instead of calling line_segment again.

The bar lines and the playhead share an extent as well as a direction. Both run from l.bar_lane.min.y to l.strings_area.max.y, and both functions derive that pair locally. If the two definitions drifted apart, the playhead would stop short of the bars or run past them. Giving this line its own function, which takes the layout and an x, keeps that rule in one spot. The playhead still needs top for its arrow head and the grid still needs bottom for beats and subdivisions, so each keeps just the local it uses.

The four outlined boxes are the string badge, the loop's close box, the chord block and the navigator's viewport box. They differ in radius, fill and outline, but all use the same radius on each corner and StrokeKind::Inside. I fix those two choices in one function and leave the radius as a std::uint8_t, which is the type CornerRadius::same already takes. The chord's bw >= 8.0f ? 5 : 2 therefore converts exactly as it does today.

For text there are two alignments in use, and every call uses a proportional font. I prefer two functions, one centred and one starting at a given x, to a single one with an alignment parameter. With the parameter, each call would still have to write tessel::Align2::center_center() or left_center(), which is half of the noise I want to remove. The size stays an argument because it really varies, for example 10.0f for bar numbers and 9.0f for timecodes.

I considered putting these functions on the painter itself, since other views may want them. That would change the kit's interface for the sake of one canvas, and it would fix choices such as the inside outline for code that never asked for them. File-local functions in the existing anonymous namespace are enough. They are also usable from paint_playhead and paint_timeline, which have external linkage but live in the same source file.

I also considered merging the wave lane's loop with the navigator's, as both draw a row of strokes. They do different work, though. The wave lane draws two strokes per position, while the navigator reads a single peak at j * count / n. They also compute x with a different order of operations, so one shared formula could move some strokes by a rounding step. I share only the final stroke and leave the sampling alone.

The gutter middle is a smaller repetition of the same sort. Labels and badges both compute (l.gutter.min.x + l.gutter.max.x) * 0.5f, while Rect::center() performs that same sum and multiplication. With a gutter from 0 to 54, the hand-written expression gives 27, and l.gutter.center().x gives 27 by the same arithmetic. Using the member function drops both locals without moving any label.

As an example, take a waveform stroke with x at 100, mid at 60 and a peak height hp of 12. The present call draws from (100, 48) to (100, 72) with width 1.5. The new form receives 100, 60 and 12, subtracts and adds the half height, and hands the same two points and the same stroke to line_segment. For a silent stretch hp is 1.2, and the ends are 58.8 and 61.2 up to float rounding, again from the same operations.

For a bar line, say g.x is 200, the bar lane begins at 10 and the strings end at 280. Today the grid draws from (200, 10) to (200, 280) using its own top and bottom. Afterwards it passes the layout and 200, and the shared function reads the same two edges. The playhead at that x draws its 4.0 wide glow and then its 1.6 wide core between the same ends.

Clipping needs some care. Several painters work on a clipped copy, and the chord label uses a separate one called clipped, whose area depends on whether the block is active. The shared functions must therefore take the painter as an argument and never derive a clip of their own. Passing p, wave or clipped through unchanged keeps each call inside the area it has today. String lifetimes are safe too: the temporaries from fmt::format and format_timecode live until the end of the full expression, which covers the nested call.

Paint order matters because later shapes cover earlier ones. The body stroke must still follow the peak, the loop letter must follow its filled box, and the separators must keep their sequence of horizontal rules and then the gutter's edge. Each direct call becomes exactly one shared call in the same position, so the number and the order of shapes stay the same. No declaration in the header changes, so the workbench, the piano roll and the other callers are unaffected.

A useful test would pin the output and not the new functions, which are internal. It would paint a document with a loop, chords and a waveform, and compare the recorded shapes with the present ones: both x values of every upright line, the outline kind of the boxes and the text anchors. The timeline tests already show a canvas and compare against the x values of timeline_grid_lines, so a similar check on the playhead's ends probably fits beside them. I would look at both themes, since many colours are still chosen at the call.

@@ -44,10 +44,43 @@
 // Points per wheel line: the kit hands lines through unscaled.
 constexpr float kWheelLineHeight = 40.0f;
 
+// The recurring shapes of the lanes. Each draws with the painter it is given, so the clipping stays
+// the caller's choice.
+void paint_vertical_line(const tessel::Painter& p, float x, float top, float bottom, const Stroke& stroke) {
+  p.line_segment({x, top}, {x, bottom}, stroke);
+}
+
+void paint_horizontal_line(const tessel::Painter& p, float y, float left, float right, const Stroke& stroke) {
+  p.line_segment({left, y}, {right, y}, stroke);
+}
+
+// From the top of the bar lane to the foot of the strings: the extent of bar lines and playhead.
+void paint_lanes_line(const tessel::Painter& p, const TimelineLayout& l, float x, const Stroke& stroke) {
+  paint_vertical_line(p, x, l.bar_lane.min.y, l.strings_area.max.y, stroke);
+}
+
+// One stroke of a waveform, reaching `half` above and below `mid`.
+void paint_level(const tessel::Painter& p, float x, float mid, float half, const Stroke& stroke) {
+  paint_vertical_line(p, x, mid - half, mid + half, stroke);
+}
+
+// The outline lies inside the box, so it does not add to the box's size.
+void paint_box(const tessel::Painter& p, const Rect& box, std::uint8_t radius, Color32 fill, const Stroke& outline) {
+  p.rect(box, tessel::CornerRadius::same(radius), fill, outline, tessel::StrokeKind::Inside);
+}
+
+void paint_centered_text(const tessel::Painter& p, Vec2 center, std::string_view text, float size, Color32 colour) {
+  p.text(center, tessel::Align2::center_center(), text, FontId::proportional(size), colour);
+}
+
+// The text starts at start.x and is centred vertically on start.y.
+void paint_left_text(const tessel::Painter& p, Vec2 start, std::string_view text, float size, Color32 colour) {
+  p.text(start, tessel::Align2::left_center(), text, FontId::proportional(size), colour);
+}
+
 void paint_lane_labels(const tessel::Painter& p, const TimelineLayout& l, const tessel::Theme& theme) {
-  const float cx = (l.gutter.min.x + l.gutter.max.x) * 0.5f;
   const auto label = [&](const Rect& lane, std::string_view text, float size) {
-    p.text({cx, lane.center().y}, tessel::Align2::center_center(), text, FontId::proportional(size), theme.text_muted);
+    paint_centered_text(p, {l.gutter.center().x, lane.center().y}, text, size, theme.text_muted);
   };
   label(l.bar_lane, "BAR", 9.5f);
   label(l.wave_lane, "WAVE", 9.5f);
@@ -57,18 +90,16 @@
 
 void paint_string_badges(const tessel::Painter& p, const TimelineLayout& l, domain::Tuning tuning,
                          const tessel::Theme& theme) {
-  const float cx = (l.gutter.min.x + l.gutter.max.x) * 0.5f;
   const float r = l.row_height();
   // A badge leaves 2 px of its row free, within 11 to 20 px: a row of 14 px gives 12, which also
   // selects the smaller lettering below.
   const float h = std::clamp(r - 2.0f, 11.0f, 20.0f);
   for (std::uint32_t i = 0; i < l.string_count; ++i) {
     const Color32 lane = string_lane_colors(i, theme.dark);
-    const Rect box = Rect::from_center_size({cx, l.row_center(i)}, {26.0f, h});
-    p.rect(box, tessel::CornerRadius::same(4), lane.gamma_multiply(theme.dark ? 0.22f : 0.16f),
-           Stroke{1.0f, lane.gamma_multiply(0.75f)}, tessel::StrokeKind::Inside);
-    p.text(box.center(), tessel::Align2::center_center(), string_badge_name(tuning, i),
-           FontId::proportional(h < 15.0f ? 9.5f : 11.5f), theme.dark ? lane : theme.text);
+    const Rect box = Rect::from_center_size({l.gutter.center().x, l.row_center(i)}, {26.0f, h});
+    paint_box(p, box, 4, lane.gamma_multiply(theme.dark ? 0.22f : 0.16f), Stroke{1.0f, lane.gamma_multiply(0.75f)});
+    paint_centered_text(p, box.center(), string_badge_name(tuning, i), h < 15.0f ? 9.5f : 11.5f,
+                        theme.dark ? lane : theme.text);
   }
 }
 
@@ -76,7 +107,6 @@
                 const tessel::Theme& theme) {
   const tessel::Painter p = painter.with_clip_rect(l.content);
   const bool dark = theme.dark;
-  const float top = l.bar_lane.min.y;
   const float bottom = l.strings_area.max.y;
   const bar_grid::BarGrid beats = domain::document_bar_grid(doc);
   const double bar_ms = bar_grid::kBeatsPerBar * beats.period_ms();
@@ -85,25 +115,23 @@
   const double bar_px = bar_ms / static_cast<double>(l.span_ms) * l.content.width();
   for (const GridLine& g : timeline_grid_lines(l, doc)) {
     if (g.kind == GridLineKind::Bar) {
-      p.line_segment({g.x, top}, {g.x, bottom}, Stroke{1.0f, ink(dark, 26, 28)});
-      p.text({g.x + 4.0f, l.bar_lane.center().y}, tessel::Align2::left_center(), fmt::format("{}", g.bar + 1),
-             FontId::proportional(10.0f), theme.text);
+      paint_lanes_line(p, l, g.x, Stroke{1.0f, ink(dark, 26, 28)});
+      paint_left_text(p, {g.x + 4.0f, l.bar_lane.center().y}, fmt::format("{}", g.bar + 1), 10.0f, theme.text);
       // The timecode starts 22 px right of the line, after the bar number, and needs wide bars as
       // well as 58 px before the content's right edge.
       if (bar_px > 48.0 && g.x + 58.0f < l.content.max.x) {
         // GridLine counts bars from 0, so the call gets the same number that the label shows.
         const auto start = round_saturating<std::uint64_t>(beats.bar_start_ms(g.bar + 1));
-        p.text({g.x + 22.0f, l.bar_lane.center().y}, tessel::Align2::left_center(), format_timecode(start),
-               FontId::proportional(9.0f), theme.text_muted);
+        paint_left_text(p, {g.x + 22.0f, l.bar_lane.center().y}, format_timecode(start), 9.0f, theme.text_muted);
       }
     } else if (g.kind == GridLineKind::Beat) {
       // Beats begin as a 6 px tick at the foot of the bar lane and run down through the strings.
-      p.line_segment({g.x, l.bar_lane.max.y - 6.0f}, {g.x, bottom}, Stroke{0.85f, ink(dark, 13, 15)});
+      paint_vertical_line(p, g.x, l.bar_lane.max.y - 6.0f, bottom, Stroke{0.85f, ink(dark, 13, 15)});
     } else {
       // A subdivision is drawn in two pieces, a short tick in the bar lane and a faint line over
       // the strings, which leaves the lanes between them free of it.
-      p.line_segment({g.x, l.bar_lane.max.y - 3.5f}, {g.x, l.bar_lane.max.y}, Stroke{0.8f, ink(dark, 22, 22)});
-      p.line_segment({g.x, l.strings_area.min.y}, {g.x, bottom}, Stroke{0.65f, ink(dark, 6, 8)});
+      paint_vertical_line(p, g.x, l.bar_lane.max.y - 3.5f, l.bar_lane.max.y, Stroke{0.8f, ink(dark, 22, 22)});
+      paint_vertical_line(p, g.x, l.strings_area.min.y, bottom, Stroke{0.65f, ink(dark, 6, 8)});
     }
   }
 }
@@ -159,9 +187,9 @@
     // The minimum heights leave a thin line where the audio is silent.
     const float hp = std::max(peak * half, 1.2f);
     const float hr = std::max(rms * half, 1.0f);
-    p.line_segment({x, mid - hp}, {x, mid + hp}, Stroke{1.5f, peak_colour});
+    paint_level(p, x, mid, hp, Stroke{1.5f, peak_colour});
     // Painted second, so the stronger body colour lies over the peak.
-    p.line_segment({x, mid - hr}, {x, mid + hr}, Stroke{1.5f, body_colour});
+    paint_level(p, x, mid, hr, Stroke{1.5f, body_colour});
   }
 }
 
@@ -178,21 +206,20 @@
     // The box reaches 7 px to either side of x, so beyond 8 px outside the content nothing of it
     // could show there.
     if (x < l.content.min.x - 8.0f || x > l.content.max.x + 8.0f) return;
-    p.line_segment({x, top}, {x, l.wave_lane.max.y}, Stroke{1.5f, strip});
+    paint_vertical_line(p, x, top, l.wave_lane.max.y, Stroke{1.5f, strip});
     const Rect box = Rect::from_center_size({x, top + 9.0f}, {14.0f, 14.0f});
     p.rect_filled(box, tessel::CornerRadius::same(3),
                   loop.enabled ? loop_colour : lerp_color(theme.surface, loop_colour, 0.4f));
-    p.text(box.center(), tessel::Align2::center_center(), letter, FontId::proportional(9.0f), Color32::hex(0x101218));
+    paint_centered_text(p, box.center(), letter, 9.0f, Color32::hex(0x101218));
   };
   handle(xa, "A");
   handle(xb, "B");
   // The close box exists only when loop_close_box returns one; asking that function rather than
   // working out the place here keeps the rule in a single spot.
   if (const auto close = loop_close_box(l, loop)) {
-    p.rect(*close, tessel::CornerRadius::same(3), pick(theme.dark, 0x2A1E1A, 0xF5E0D6),
-           Stroke{1.0f, Color32::premultiplied(208, 141, 30, 217)}, tessel::StrokeKind::Inside);
-    p.text(close->center(), tessel::Align2::center_center(), "\u00D7", FontId::proportional(9.5f),
-           pick(theme.dark, 0xF5A623, 0xA04A0A));
+    paint_box(p, *close, 3, pick(theme.dark, 0x2A1E1A, 0xF5E0D6),
+              Stroke{1.0f, Color32::premultiplied(208, 141, 30, 217)});
+    paint_centered_text(p, close->center(), "\u00D7", 9.5f, pick(theme.dark, 0xF5A623, 0xA04A0A));
   }
 }
 
@@ -226,7 +253,7 @@
                          : k % 2 == 0 ? pick(theme.dark, 0x181E2A, 0xE1E8F2)
                                       : pick(theme.dark, 0x1E2636, 0xD6E0EE);
     const Stroke outline = bw >= 5.0f || item.active ? Stroke{1.0f, item.active ? theme.accent : theme.border} : Stroke{};
-    p.rect(block, tessel::CornerRadius::same(bw >= 8.0f ? 5 : 2), fill, outline, tessel::StrokeKind::Inside);
+    paint_box(p, block, bw >= 8.0f ? 5 : 2, fill, outline);
     // Too narrow for text; the active chord is the exception and keeps its label.
     if (bw < 20.0f && !item.active) continue;
     const float size = bw < 34.0f ? 9.5f : 11.0f;
@@ -236,8 +263,8 @@
     // An active block under 20 px lets its label run on into the lane; other labels are cut at the
     // block's edge.
     const tessel::Painter clipped = painter.with_clip_rect(item.active && bw < 20.0f ? lane : block.intersect(lane));
-    clipped.text({x, lane.center().y}, tessel::Align2::left_center(), item.label, FontId::proportional(size),
-                 item.active ? (theme.dark ? Color32::white() : theme.accent_text) : theme.text);
+    paint_left_text(clipped, {x, lane.center().y}, item.label, size,
+                    item.active ? (theme.dark ? Color32::white() : theme.accent_text) : theme.text);
     // Estimated from the label's length in bytes, not measured: four characters at size 11 reserve
     // about 27 px, and a short label reserves 20.
     reserved_end = x + std::max(static_cast<float>(item.label.size()) * size * 0.62f, 20.0f);
@@ -262,7 +289,7 @@
       // Takes a single column per stroke, not the maximum over a stretch: with 1000 columns and
       // 100 strokes, stroke 50 reads column 500. As j stays below n, the index stays below count.
       const float half = std::max(doc.waveform[j * count / n].peak * half_base, 1.0f);
-      p.line_segment({x, inner.center().y - half}, {x, inner.center().y + half}, Stroke{1.5f, c});
+      paint_level(p, x, inner.center().y, half, Stroke{1.5f, c});
     }
   }
   if (doc.loop_region && doc.loop_region->enabled) {
@@ -280,16 +307,16 @@
                        : partial ? theme.accent.gamma_multiply(dark ? 0.34f : 0.28f)
                                  : theme.border.gamma_multiply(0.45f);
   const Color32 outline = !partial && !dragging ? theme.border : theme.accent;
-  p.rect(box, tessel::CornerRadius::same(4), fill, Stroke{1.0f, outline}, tessel::StrokeKind::Inside);
+  paint_box(p, box, 4, fill, Stroke{1.0f, outline});
   if (box.width() >= 28.0f) {
     const Color32 grip = dark ? Color32::premultiplied(120, 120, 120, 120) : theme.accent_text;
     for (float dx : {-3.0f, 0.0f, 3.0f})
-      p.line_segment({box.center().x + dx, box.min.y + 2.5f}, {box.center().x + dx, box.max.y - 2.5f}, Stroke{1.0f, grip});
+      paint_vertical_line(p, box.center().x + dx, box.min.y + 2.5f, box.max.y - 2.5f, Stroke{1.0f, grip});
   }
   // A position past the song's end keeps the marker at the right edge.
   const double share = std::min(static_cast<double>(doc.transport_status.position_ms) / static_cast<double>(l.total_ms), 1.0);
   const float x = inner.min.x + inner.width() * static_cast<float>(share);
-  p.line_segment({x, l.nav_lane.min.y + 1.0f}, {x, l.nav_lane.max.y - 1.0f}, Stroke{1.5f, theme.text});
+  paint_vertical_line(p, x, l.nav_lane.min.y + 1.0f, l.nav_lane.max.y - 1.0f, Stroke{1.5f, theme.text});
 }
 
 // Horizontal rules lie at the foot of the bar, wave, chord and string lanes and span the gutter
@@ -297,8 +324,8 @@
 void paint_separators(const tessel::Painter& p, const TimelineLayout& l, const tessel::Theme& theme) {
   const Stroke s{1.0f, theme.border.gamma_multiply(theme.dark ? 0.72f : 0.85f)};
   for (float y : {l.bar_lane.max.y, l.wave_lane.max.y, l.chord_lane.max.y, l.strings_area.max.y})
-    p.line_segment({l.full.min.x, y}, {l.full.max.x, y}, s);
-  p.line_segment({l.gutter.max.x, l.full.min.y}, {l.gutter.max.x, l.full.max.y}, s);
+    paint_horizontal_line(p, y, l.full.min.x, l.full.max.x, s);
+  paint_vertical_line(p, l.gutter.max.x, l.full.min.y, l.full.max.y, s);
 }
 
 }  // namespace
@@ -333,9 +360,8 @@
   if (x < l.content.min.x - 2.0f || x > l.content.max.x + 2.0f) return;
   const tessel::Painter p = painter.with_clip_rect(l.content);
   const float top = l.bar_lane.min.y;
-  const float bottom = l.strings_area.max.y;
-  p.line_segment({x, top}, {x, bottom}, Stroke{4.0f, theme.accent.gamma_multiply(0.22f)});
-  p.line_segment({x, top}, {x, bottom}, Stroke{1.6f, theme.text});
+  paint_lanes_line(p, l, x, Stroke{4.0f, theme.accent.gamma_multiply(0.22f)});
+  paint_lanes_line(p, l, x, Stroke{1.6f, theme.text});
   p.path({{x, top + 11.0f}, {x - 5.5f, top + 2.0f}, {x + 5.5f, top + 2.0f}}, true, theme.accent, {});
 }
 
@@ -407,12 +433,12 @@
   paint_string_badges(p, layout, doc.tuning, theme);
   paint_grid(p, layout, doc, theme);
   const tessel::Painter wave = p.with_clip_rect(layout.wave_lane);
-  wave.line_segment({layout.wave_lane.min.x, layout.wave_lane.center().y},
-                    {layout.wave_lane.max.x, layout.wave_lane.center().y}, Stroke{1.0f, theme.border.gamma_multiply(0.35f)});
+  paint_horizontal_line(wave, layout.wave_lane.center().y, layout.wave_lane.min.x, layout.wave_lane.max.x,
+                        Stroke{1.0f, theme.border.gamma_multiply(0.35f)});
   // The prompt needs both to be missing: notes without audio already count as content.
   if (!doc.audio_metadata && doc.notes.empty())
-    wave.text(layout.wave_lane.center(), tessel::Align2::center_center(), app_text(ui.ctx(), "timeline.empty_prompt"),
-              FontId::proportional(11.5f), theme.text_muted);
+    paint_centered_text(wave, layout.wave_lane.center(), app_text(ui.ctx(), "timeline.empty_prompt"), 11.5f,
+                        theme.text_muted);
   paint_waveform(p, layout, doc, theme);
   if (doc.loop_region) paint_loop(p, layout, *doc.loop_region, theme);
   paint_chords(p, layout, doc, theme);
